The customer screen tests in `UiBuild` do not notice when something they depend on is missing. If `ui-malformed.xml` disappears, its case still passes, because an absent file ends the same way. An unreadable sample `ui.xml` is installed as an empty file, and the failure then looks like a fault of the page. After a failed set-up the tests carry on regardless, and the large-button test can crash if its second button is not there. A missing document or a failed set-up should be reported as exactly that, and the test should stop before it uses a page that was never built.

The clearest fault is in the table of error endings. The rows for `ui-malformed.xml` and `absent.xml` expect the same log text, "Could not open", and the same phrase number, 120. The first row is meant to show that a document which is there but cannot be parsed is handled, and the second that a missing document is. Nothing in the test checks that the first file exists, so the two rows can silently become the same case.

Suppose `ui-malformed.xml` is renamed. Today `Fixture` only joins the directory and the name, `Load` gets a path with no file behind it, and the page should end just as it does for `absent.xml`. The captured output then contains "Could not open", `IsLoaded` is false, and the row passes although no malformed text has been parsed. With the new check, `Fixture` finds that the file cannot be opened while the row says it should be there, and the test fails with the path in its message.

The opposite mistake deserves the same treatment. If somebody adds a file called `absent.xml` to the fixtures, the second row no longer tests a missing file. I therefore give each row a `bThere` field and let `Fixture` compare it with what is on disk. The parameter defaults to true, so the calls that name a fixture which must exist keep their present form.

I considered telling the two cases apart by their log text instead. Both rows expect the same message, though, so that would mean changing what the page prints, and the page is not at fault. Whether the input exists is a question about the test's own set-up, so the answer belongs in the test.

The position of this check in the loop matters. The call to `Fixture` currently sits between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints failures to standard output, so a failure raised there would end up in `sOut` and probably never be seen, since `sOut` is only shown when the log text is not found. I compute the path before the capture starts and pass the finished string to `Load`.

The second fault is in `InstallSampleUi`. It opens the sample document and copies `rdbuf` into a string stream without asking whether the file was opened. For an unreadable file the insertion puts nothing into the stream and `ss.str()` is the empty string. `WriteFile` then succeeds in writing an empty `ui.xml`, so the only expectation in the function holds.

In that state `SampleMachineLoadsItsButtons` would fail at `ASSERT_TRUE(b.IsLoaded())`, which points the reader at `uibuild` instead of at the missing sample. With the new lines, the function asserts first that the stream is open and then that the text is not empty, and both messages carry the source path. The function returns void, so the fatal assertions are allowed in it. For a readable sample, the text written is the same as today.

The third fault is that a failed set-up does not stop anything. The `fixture` constructor uses `EXPECT_TRUE` for the machine and for `cfg::LoadConfiguration`, and then continues whatever the result. For the machine this is more than untidy: `tmproot::Path` is the root string followed by the relative path, so an empty root would turn the install target into a plain absolute path on the host. Writing there is the last thing a test should do.

A constructor cannot use the `ASSERT` macros, because they return a void expression that a constructor does not accept. I use `testing::Test::HasFailure()` followed by a plain `return` after each of the three stages: the machine, the sample document, and the images with the configuration. It also catches a failure recorded inside a helper, such as the assertions in `InstallSampleUi`, without giving every helper a return value.

An early return leaves `pBuild` null, since it is the last thing the constructor creates. That makes it a natural sign of a finished set-up, so `IsReady` simply tests it. Each of the four tests asserts `IsReady` directly after creating the fixture and before it dereferences `pBuild`. The alternative is a separate flag, but that would be a second piece of state to keep in step with the pointer. The members declared before `pBuild` are either constructed already or null, so destroying a fixture that stopped early is safe.

The large-button test has a similar weakness further down. It calls `stack.GetButton(1)` and dereferences the result of `GetPart` at once. `GetButton` indexes the vector of buttons without a bounds check, so a document that produces one button gives undefined behaviour instead of a failure. I assert that the count is greater than 1 as soon as the stack is known, and that the main part is not null before its rectangle is read. The expected 352 by 352 size stays.

The mode test checks that the crew document is loaded but never says the same of the self-serve document. If that load ended in an error, the expectation that `bCrew` is false could still hold for the wrong reason. I assert `IsLoaded` after both loads. The first of these becomes fatal, because the mode and the flags say nothing useful when the document was not accepted. The crew-only document is already expected to load, and the values checked for `ui-self-only.xml`, mode 0 and flags 0x2B, fit a document that loads as well.

I do not check that a fixture has content, only that it can be opened. An empty file is arguably one more malformed document, and demanding text would add a rule the cases do not need. The sample is different: `SampleMachineLoadsItsButtons` expects six brands from it, so an empty one can only be a broken set-up.

What the tests pin down about the page stays as strict as before. The expected log texts, counts, button ids, sizes and modes keep their values. No product code is involved, so nothing changes for users of `uibuild`. To confirm the new behaviour by hand, it is enough to rename `ui-malformed.xml` and then the sample `ui.xml`, and to see that each failure names the path that is missing.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// True when the file is there and can be opened for reading.
+inline bool IsReadable(const std::string& sPath) {
+  std::ifstream in(sPath);
+  return in.is_open();
+}
+
 // The sample machine's customer screen, which the machine's custom folder
-// does not install yet.
+// does not install yet. A sample that cannot be read is a failure here: an
+// empty document in its place would look like a fault of the page.
 inline void InstallSampleUi(const tmproot& root) {
-  std::ifstream in(QUORLO_SOURCE_DIR "/sim/machine/usr/quorlo/custom/ui.xml");
+  const std::string sPath = QUORLO_SOURCE_DIR "/sim/machine/usr/quorlo/custom/ui.xml";
+  std::ifstream in(sPath);
+  ASSERT_TRUE(in.is_open()) << "no sample document at " << sPath;
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_TRUE(root.WriteFile("/usr/quorlo/custom/ui.xml", ss.str()));
+  const std::string sText = ss.str();
+  ASSERT_FALSE(sText.empty()) << "empty sample document at " << sPath;
+  EXPECT_TRUE(root.WriteFile("/usr/quorlo/custom/ui.xml", sText));
 }
 
 struct fixture {
@@ -40,11 +51,16 @@
   std::unique_ptr<uibuild> pBuild;
   uiphrases phrases;
   fixture() {
-    EXPECT_TRUE(machine.IsValid());
+    // A failed step ends the set-up: without a root, the next one would
+    // write to the host's own paths. pBuild stays null then (IsReady).
+    EXPECT_TRUE(machine.IsValid()) << "the sample machine is not laid out";
+    if (testing::Test::HasFailure()) return;
     InstallSampleUi(machine.Root());
+    if (testing::Test::HasFailure()) return;
     pImages.reset(new uiimages(&machine.Root()));
     pImages->Start();
-    EXPECT_TRUE(cfg::LoadConfiguration());
+    EXPECT_TRUE(cfg::LoadConfiguration()) << "the sample configuration does not load";
+    if (testing::Test::HasFailure()) return;
     pMan.reset(new cmnctl::screenman(TestScrnDesc(), 0));
     pBuild.reset(new uibuild(pMan.get(), &page, &stack1, &stack2, uilayoutpage{nullptr, nullptr}));
   }
@@ -52,11 +68,22 @@
     pBuild->Load(widestr::FromUtf8(sPath.c_str()).c_str());
   }
   std::string Sample() const { return machine.Root().Path("/usr/quorlo/custom/ui.xml"); }
-  static std::string Fixture(const char* psz) { return std::string(QUORLO_FIXTURES "/ui/") + psz; }
+  // The set-up went through and there is a page to load; every test asks
+  // this before it uses pBuild.
+  bool IsReady() const { return pBuild != nullptr; }
+  // The path of a fixture document, which must be there, or must not be
+  // with bThere false: the page reports a missing document and a malformed
+  // one alike, so only this check tells them apart.
+  static std::string Fixture(const char* psz, bool bThere = true) {
+    const std::string sPath = std::string(QUORLO_FIXTURES "/ui/") + psz;
+    EXPECT_EQ(IsReadable(sPath), bThere) << "fixture document " << sPath;
+    return sPath;
+  }
 };
 
 TEST(UiBuild, SampleMachineLoadsItsButtons) {
   fixture f;
+  ASSERT_TRUE(f.IsReady());
   f.Load(f.Sample());
   uibuild& b = *f.pBuild;
   ASSERT_TRUE(b.IsLoaded());
@@ -80,21 +107,25 @@
     const char* pszFile;
     const char* pszLog;
     uint32_t uPhrase;
+    bool bThere;  // the file exists and only its content is at fault
   };
   const row cases[] = {
-      {"ui-malformed.xml", "Could not open", 120},
-      {"absent.xml", "Could not open", 120},
-      {"ui-no-mode.xml", "UI does not support crew or self-serve\n", 121},
-      {"ui-no-config.xml", "No matching UI found\n", 121},
+      {"ui-malformed.xml", "Could not open", 120, true},
+      {"absent.xml", "Could not open", 120, false},
+      {"ui-no-mode.xml", "UI does not support crew or self-serve\n", 121, true},
+      {"ui-no-config.xml", "No matching UI found\n", 121, true},
   };
   fixture f;
+  ASSERT_TRUE(f.IsReady());
   uibuild& b = *f.pBuild;
   for (const row& t : cases) {
     f.Load(f.Sample());
     ASSERT_TRUE(b.IsLoaded());
     ASSERT_GT(b.GetStack(1).GetCount(), 0u);
+    // Looked up before the capture, which would swallow its message.
+    const std::string sPath = fixture::Fixture(t.pszFile, t.bThere);
     testing::internal::CaptureStdout();
-    f.Load(fixture::Fixture(t.pszFile));
+    f.Load(sPath);
     std::string sOut = testing::internal::GetCapturedStdout();
     EXPECT_NE(sOut.find(t.pszLog), std::string::npos) << t.pszFile << ": " << sOut;
     EXPECT_FALSE(b.IsLoaded()) << t.pszFile;
@@ -117,10 +148,13 @@
 // side, and a part of ordinary scale keeps its size.
 TEST(UiBuild, AButtonIsNeverDrawnLargerThanTheScreen) {
   fixture f;
+  ASSERT_TRUE(f.IsReady());
   f.Load(fixture::Fixture("ui-huge-button.xml"));
   uibuild& b = *f.pBuild;
   ASSERT_TRUE(b.IsLoaded());
   const uilayout& stack = b.GetStack(1);
+  // The scaled button and the ordinary decoration, looked at by index below.
+  ASSERT_GT(stack.GetCount(), 1u);
   uint32_t uParts = 0, uLargest = 0;
   for (uint32_t i = 0; i < stack.GetCount(); ++i) {
     const flexibtn& btn = *stack.GetButton(i);
@@ -137,21 +171,27 @@
   EXPECT_GT(uParts, 4u);
   EXPECT_EQ(uLargest, 1024u);  // the frame, square, as large as allowed
   // The ordinary decoration: the 176 x 176 frame at scale 2 about (100, 100).
-  const scaleimg& plain = *stack.GetButton(1)->GetPart(FLEXILOCMAIN);
-  EXPECT_EQ(plain.GetRect().w, 352u);
-  EXPECT_EQ(plain.GetRect().h, 352u);
+  const scaleimg* pPlain = stack.GetButton(1)->GetPart(FLEXILOCMAIN);
+  ASSERT_NE(pPlain, nullptr);
+  EXPECT_EQ(pPlain->GetRect().w, 352u);
+  EXPECT_EQ(pPlain->GetRect().h, 352u);
 }
 
+// The mode and the flags count only for a document that was accepted, so
+// each load must succeed before they are looked at.
 TEST(UiBuild, ModeOnlyDocumentsLockTheInterface) {
   fixture f;
+  ASSERT_TRUE(f.IsReady());
+  uibuild& b = *f.pBuild;
   f.Load(fixture::Fixture("ui-crew-only.xml"));
-  EXPECT_TRUE(f.pBuild->IsLoaded());
+  ASSERT_TRUE(b.IsLoaded());
   EXPECT_EQ(vCfgSetting.GetInterfaceMode(), 1u);
-  EXPECT_TRUE(f.pBuild->GetDef().bCrew);
+  EXPECT_TRUE(b.GetDef().bCrew);
   f.Load(fixture::Fixture("ui-self-only.xml"));
+  ASSERT_TRUE(b.IsLoaded());
   EXPECT_EQ(vCfgSetting.GetInterfaceMode(), 0u);
-  EXPECT_FALSE(f.pBuild->GetDef().bCrew);
-  EXPECT_EQ(f.pBuild->GetDef().uUiFlags, 0x2Bu);
+  EXPECT_FALSE(b.GetDef().bCrew);
+  EXPECT_EQ(b.GetDef().uUiFlags, 0x2Bu);
 }
 
 }  // namespace
